When a log check in the daily chest tests fails, the output gives only the number found and the expected 1. It doesn't show what was logged instead, or what state the chests and the store were in. The menu fixture silences the console, so the captured lines are lost. The unreadable-start cases are also labelled with the bare stored text, which is blank for the empty start. A failed log check should show the captured lines, the chests, the clock and the stored keys, and failures in the bad-start and refused-claim loops should clearly name their case. What the tests accept must stay the same.

The chest tests verify much of the behaviour through the log: a fresh start, a resumed timer, a rejected start time, a refused claim and a corrected index each have to produce one message. Today each of these is an EXPECT_EQ on log.Count against 1. If the count is 0, gtest prints the expression, the 0 and the 1, and that is all the reader gets.

A count of 0 has several quite different causes. The message may have been reworded, a different branch may have run, or nothing may have been logged at all. The LogCapture holds the lines that would tell these apart, but it is a local variable and disappears with the test. Nor does the terminal help, because MenuFixture turns the console off in its constructor. The evidence therefore exists at the moment of failure and is thrown away.

I want one assertion helper in the Chests fixture that makes the same decision as before and explains itself when the answer is no. LoggedOnce takes the capture and the text, calls Count, and returns AssertionSuccess only when the count is exactly 1. Both 0 and 2 still fail, so no check gets looser. On failure it reports the count and every captured line.

The log alone often isn't enough, because the branch the menu takes depends on the saved values and the clock. A second helper, State, builds a string from the clock, the manager's unlockCount, the enabled and clickable state of each of the six chests, and every entry from store->Dump(). Showing unlockCount beside the stored UnlockCount matters, because the manager keeps its own copy and the two can disagree. LoggedOnce appends State to its message.

Take the first-launch test and suppose the menu logs "Started Old" there by mistake. Under the present check the output says that log.Count("Started Fresh") is 0 and should be 1. With LoggedOnce the same failure says that "Started Fresh" was counted 0 times, lists the "Started Old" line among those captured, and prints the LastChestOpenTime entry from the store. The reader can then see which path was taken and which value probably led to it.

The loop over bad start times has a second weakness. Each check there streams c.stored as its label, and the third case stores an empty string, so its label is empty too. A failed countdown check in that round prints nothing to identify the round. The "yesterday" case expects the same log line, so the expected text doesn't separate the two either. I put a SCOPED_TRACE at the top of the loop body with the value in quotes: the third case then reads as stored start "", and the second as stored start "yesterday". The trace also covers anything that fails inside OpenMenu or Frames, which the streamed labels never did.

The refused-claim loop gets the same treatment. At present a failure for id 9 carries a bare 9 at the end of the message; with the trace it reads as claim of chest 9. I also stream State into the coin and index checks there. If a refused claim does pay, the useful question is what else it moved, such as a Reward entry or a new start time, and the dump answers that at once. The checks are non-fatal, so when one breaks the loop still goes on to the other ids, each under its own trace.

I considered printing everything from a TearDown override when the test has failed. That would be a single place, but it reports the state at the end of the test, and in the bad-start loop later rounds have changed the store and reopened the menu by then. The captures declared inside a loop body would be gone as well. Building the message where the check fails keeps it tied to the round that broke. Gtest evaluates the streamed State only on failure, and LoggedOnce returns before reaching it on success, so passing tests do not build the dump.

State has one precondition: it looks up the manager and the chests, so the menu must be open. Each place that uses it comes after OpenMenu, and I note the requirement in its comment. Dump only reads entries, so calling it during a failure shouldn't disturb the checks that follow. For chests I print only the enabled flag and clickability, and leave the countdown text out. The stored start time and the clock are in the same output, so a timer problem can still be worked out from them.

No game behaviour is involved and no new test is needed. The existing tests should pin down exactly what they do now: the same texts, each counted exactly once, with the same coins, index, start time and countdown. The helper can be checked by hand by temporarily misspelling one expected text and reading the output, which should list the real line beside the stored keys.

@@ -38,6 +38,35 @@
     // Start times are saved as decimal text. To count as the saved state, this has to come before
     // OpenMenu.
     void StoreStart(int i, std::uint64_t ticks) { store->SetString(StartKey(i), std::to_string(ticks)); }
+    // For the message of a failed check: the clock, the manager's index, the six chests and every
+    // stored key. Needs an open menu.
+    std::string State()
+    {
+        std::string out = "\nclock " + std::to_string(clock);
+        out += ", current chest " + std::to_string(chests().unlockCount);
+        for (int i = 0; i < 6; ++i) {
+            out += "\n  chest " + std::to_string(i) + (Chest(i).enabled ? ": enabled, " : ": disabled, ");
+            out += Clickable(i) ? "clickable" : "not clickable";
+        }
+        for (const engine::PrefEntry& entry : store->Dump())
+            out += "\n  " + entry.key + " = \"" + entry.text + "\"";
+        return out;
+    }
+    // Passes when the log counts the text exactly once. The console is off in these tests, so a
+    // failure prints the captured lines itself, followed by the state. Needs an open menu.
+    testing::AssertionResult LoggedOnce(const engine::LogCapture& log, const std::string& text)
+    {
+        const int count = log.Count(text);
+        if (count == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" counted " << count << " times, not once, in " << log.lines().size()
+                << " captured lines:";
+        for (const std::string& line : log.lines())
+            failure << "\n  " << line;
+        failure << State();
+        return failure;
+    }
 };
 
 TEST_F(Chests, AFirstLaunchStartsChestZerosTimerAtOnce)
@@ -46,7 +75,7 @@
     OpenMenu(Tuning());
     Frames(1);
     EXPECT_EQ(Int(PrefKeys::UnlockCount), 0);
-    EXPECT_EQ(log.Count("Started Fresh"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Started Fresh"));
     EXPECT_EQ(store->GetString(StartKey(0)), std::to_string(clock));
     // Just the current chest gets a start time; the next one is written when this chest is
     // claimed.
@@ -66,7 +95,7 @@
     engine::LogCapture log;
     OpenMenu(Tuning());
     Frames(1);
-    EXPECT_EQ(log.Count("Started Old"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Started Old"));
     EXPECT_EQ(Countdown(0), "00H 10M 00S");
     // Exactly the rest of the wait: the chest opens when the time left reaches zero, and the
     // countdown is hidden.
@@ -89,15 +118,17 @@
         {"", "not a tick count"},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty start can be told from a missing label.
+        SCOPED_TRACE("stored start \"" + c.stored + "\"");
         // Written anew for each case, because the round before replaced it with a valid start.
         store->SetString(StartKey(0), c.stored);
         engine::LogCapture log;
         OpenMenu(Tuning());
         Frames(1);
-        EXPECT_EQ(log.Count(c.line), 1) << c.stored;
-        EXPECT_EQ(store->GetString(StartKey(0)), std::to_string(clock)) << c.stored;
-        EXPECT_FALSE(Clickable(0)) << c.stored;
-        EXPECT_EQ(Countdown(0), "00H 15M 00S") << c.stored;
+        EXPECT_TRUE(LoggedOnce(log, c.line));
+        EXPECT_EQ(store->GetString(StartKey(0)), std::to_string(clock));
+        EXPECT_FALSE(Clickable(0));
+        EXPECT_EQ(Countdown(0), "00H 15M 00S");
     }
 }
 
@@ -167,7 +198,7 @@
     EXPECT_EQ(Int(PrefKeys::Coins), 500);
     EXPECT_EQ(Int(PrefKeys::UnlockCount), 0); // deleted, then stored again by the refresh
     EXPECT_EQ(chests().unlockCount, 0);
-    EXPECT_EQ(log.Count("Started Fresh"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Started Fresh"));
     EXPECT_EQ(store->GetString(StartKey(0)), std::to_string(clock));
     // Old start times must go, or a later chest would count its wait from the previous series.
     for (int i = 1; i < 6; ++i)
@@ -187,11 +218,13 @@
     // Chest 1 is current but not ready, 0 comes before it, 2 and 5 are still to come, and 9 and -1
     // do not exist. Each refusal must leave coins and index alone and log one line.
     for (int id : {1, 0, 2, 5, 9, -1}) {
+        SCOPED_TRACE("claim of chest " + std::to_string(id));
         engine::LogCapture log;
         chests().GiveReward(id);
-        EXPECT_EQ(Int(PrefKeys::Coins), 10) << id;
-        EXPECT_EQ(Int(PrefKeys::UnlockCount), 1) << id;
-        EXPECT_EQ(log.Count("nothing paid"), 1) << id;
+        // The state shows what else a wrongly paid claim has moved.
+        EXPECT_EQ(Int(PrefKeys::Coins), 10) << State();
+        EXPECT_EQ(Int(PrefKeys::UnlockCount), 1) << State();
+        EXPECT_TRUE(LoggedOnce(log, "nothing paid"));
     }
 }
 
@@ -203,7 +236,7 @@
     // 8 is brought down to 5, the last valid index, already while the menu opens; no frame has run
     // yet.
     EXPECT_EQ(chests().unlockCount, 5);
-    EXPECT_EQ(log.Count("UnlockCount holds 8"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "UnlockCount holds 8"));
 }
 
 } // namespace
